The store's semaphore does not follow the life of the shared segment. When the last program to leave may not remove the semaphore, it keeps the lock until it exits, and every program attaching in the meantime hangs. A leaving program also deletes the semaphore while a segment still exists under the key. An attach that fails with no segment under the key leaves its semaphore behind in the system. Please make the semaphore go when the key has no segment left, and otherwise stay and be free. Return codes and messages must stay as they are.

The store consists of two System V objects under one key: the shared segment and a one-semaphore set that serialises attaching and leaving. The comment in clear_SM says that the semaphore goes with the segment, and that is the right rule. The present code follows it only when both removals succeed. Several paths break it, and the worst of them leaves the lock held.

The first case is in clear_SM. When the count reaches 0, it calls shmctl with IPC_RMID and prints a message if that fails. It then calls semctl with IPC_RMID, ignores the result and sets lock to -1. The store_unlock that follows therefore has no identifier to work on. If semctl has failed, the set still exists with value 1, and this process has just forgotten that it holds it.

That failure is a realistic one. Removing a System V object needs the effective user to be its owner or creator, or to be privileged, while the permission bits can let other users attach and operate on it. The daemon and the status console both attach with alloc_SM and leave with clear_SM, and they probably run under different users on some systems. If the console leaves last, both removals can fail with EPERM.

Take key 5000, with the segment and the set created by the daemon's user and the console as the last one out. Under the present lines shmctl fails, semctl fails, lock becomes -1 and the semaphore stays at 1. A daemon that starts now waits in semop inside store_lock until the console exits and SEM_UNDO lowers the value. Under the new lines the lookup of key 5000 still finds the segment, so store_release calls store_unlock, the value drops to 0 and the daemon attaches at once.

The second case is the opposite mistake: the set can be deleted while a segment still exists under the key. This happens when shmctl is refused but semctl is allowed, because the two objects have different owners. It also happens when somebody removes the segment by hand with ipcrm and a new store is created under the same key with the old set. A program still mapped to the old segment then leaves and deletes the semaphore that the new store's users rely on.

The third case is a failed attach. store_lock creates the set if there is none, and it does so before shmget runs. If both shmget calls fail, or if shmat fails on a segment that we have just created and remove again, the present code only unlocks. Take key 5001 with no objects and a system at its segment limit: the set is created, shmget fails with ENOSPC, the function returns SM_NO_SEGMENT, and an idle set for 5001 stays in the system. Under the new lines the lookup reports ENOENT, so the set is removed before the same return value is given.

All three cases ask the same question at the moment the lock is given up: does a segment still exist under this key? So I put the decision into one helper, store_release, which removes the set if there is none and otherwise frees it. If the removal is refused, it frees the set as well. Whatever the outcome, the caller no longer holds the lock when store_release returns.

A smaller fix would be to check the result of semctl in clear_SM and unlock on failure. That cures the hang but not the other two cases. Using the result of shmctl as the criterion is also not enough: in the ipcrm case, shmctl can succeed on the old segment while a new one already lives under the key. Remembering whether store_lock created the set would not help either, because another program may have started to use that set in the meantime.

The lookup is shmget with size 0 and no flags. It creates nothing, and because it asks for no size and no permissions, it also finds a segment that is smaller than ours or that we may not map. Only ENOENT counts as proof that there is none. With any other error I keep the set, since a set that stays too long is harmless and a set deleted under a live store is not. IPC_PRIVATE needs its own branch, because shmget with that key means a new segment rather than a lookup. A private set is shared with nobody, so it can always go.

Removing the set while others wait on it is already provided for. store_lock looks the key up anew when its set disappears, so a waiter creates a fresh set and carries on. The check and the removal both happen while we hold the lock, so no program that uses the lock can create a segment between them. A program that goes on without the lock could, but that exposure exists today.

clear_SM now needs the key, and the static key is not reliable for that. alloc_SM_key assigns it before anything has succeeded, so a failed attempt on another key would leave it naming a store that we are not attached to. I therefore work with store_key throughout the attach and assign key next to sem_id, once the attach has succeeded. The debug output prints the same number as before, because it takes the value from store_key.

The lookup normally ends with ENOENT on the failure paths, which would overwrite errno before alloc_SM_key returns. store_release saves errno and restores it, so a caller that looks at it after SM_NO_SEGMENT or SM_NO_MAPPING does not find the lookup's own result there. In clear_SM I keep resetting sem_id to -1, because the program has left the store whether or not the set could be removed. That branch now returns 0 directly, which is the same value as before.

If the segment cannot be removed, it stays with its counter at 0, as it does now, and the next program attaches to it. I do not try to change that, since an unprivileged process has no way to remove another user's segment. The messages for creating, connecting and a failed shmctl also remain unchanged.

Tests can pin most of this down without a second user. One should make an attach fail with no segment under the key, if the test host allows lowering the segment limit, and check that semget without IPC_CREAT reports ENOENT. Another should attach, remove the segment by identifier, create a new segment under the same key, call clear_SM and check that the set still exists with value 0. A normal last leave should still remove both objects. The refused removal needs two users in one group, so it probably has to be checked as root with a child that changes its user.

@@ -3,7 +3,9 @@
 // each program's main thread at start and at its stop.  Writes SM, SM_DEV,
 // SM_Mem, segptr and, in the segment, SegmentSize (creator) and AttachCount.
 // The attach/leave steps of all programs on one key are serialised by a
-// System V semaphore of the same key (see store_lock).
+// System V semaphore of the same key (see store_lock).  The semaphore follows
+// the segment: a step that finds no segment left under the key removes it,
+// any other step leaves it in place and free (see store_release).
 #include "common/store.h"
 
 #include <cerrno>
@@ -41,8 +43,9 @@
 // is 0 when free and 1 when held.  Waiting for 0 and raising it happen in one
 // semop, so a freshly created set (value 0) needs no initialisation and there
 // is no window between creating and arming it.  SEM_UNDO frees the lock of a
-// process that dies while holding it.  A set removed while we wait (the last
-// leaver removes it together with the segment) is looked up anew.  Returns
+// process that dies while holding it.  A set removed while we wait (by the
+// last leaver or by an attach that failed, when the key has no segment left;
+// see store_release) is looked up anew.  Returns
 // the set's identifier, or -1 when no lock can be had (the caller then goes
 // on without it).
 int store_lock(key_t k) {
@@ -66,6 +69,37 @@
   }
 }
 
+// Tells whether a segment exists under the key.  Size 0 and no permission
+// bits ask for nothing but the identifier, so a segment of another size and
+// one we may not map are found as well, and nothing is created.  Only the
+// answer "no such key" counts as none: a set kept too long does no harm, one
+// removed under a living store does.
+bool store_segment_exists(key_t k) {
+  // For this key shmget would mean a new segment, not a lookup.  A private
+  // store is found by nobody else, and neither is its semaphore.
+  if (k == IPC_PRIVATE) return false;
+  if (shmget(k, 0, 0) >= 0) return true;
+  return errno != ENOENT;
+}
+
+// Gives up the lock at the end of a step that may have left the key without
+// a segment.  With no segment left the set guards nothing and is removed; a
+// program waiting on it looks the key up again and creates both anew.  The
+// set is only freed when
+//   - a segment still exists under the key: its removal was refused, it is
+//     a store we could not use, or a new store has taken the key, or
+//   - the set belongs to another user and cannot be removed by us.
+// Either way the lock is not held any more on return.  errno is kept for
+// the caller, whose failure is the one worth reporting.
+void store_release(int id, key_t k) {
+  if (id < 0) return;
+  int err = errno;
+  bool removed = false;
+  if (!store_segment_exists(k)) removed = semctl(id, 0, IPC_RMID) == 0;
+  if (!removed) store_unlock(id);
+  errno = err;
+}
+
 // Takes the lock of an already attached store through the identifier held
 // since alloc_SM; -1 when that set is gone (the store was removed with it).
 int held_store_lock() {
@@ -94,29 +128,30 @@
     shmdt(segptr);
     reset_handles();
   }
-  key = store_key;
   if (bDebug) {
-    printf("\n\r Shared memory - Key: %u ", static_cast<unsigned>(key));
+    printf("\n\r Shared memory - Key: %u ", static_cast<unsigned>(store_key));
     fflush(stdout);
   }
 
-  int lock = store_lock(key);
+  int lock = store_lock(store_key);
   if (lock < 0) printfc("\nShared memory lock not available, attaching without it\n");
 
   bool creator = false;
-  int id = shmget(key, SHARED_MEMORY_SIZE, IPC_CREAT | IPC_EXCL | STORE_PERMISSIONS);
+  int id = shmget(store_key, SHARED_MEMORY_SIZE, IPC_CREAT | IPC_EXCL | STORE_PERMISSIONS);
   if (id >= 0) {
     creator = true;
     printfc("\nCreating SM\n");
   } else {
     printfc("\nConnecting to SM\n");
-    id = shmget(key, SHARED_MEMORY_SIZE, IPC_CREAT | STORE_PERMISSIONS);
+    id = shmget(store_key, SHARED_MEMORY_SIZE, IPC_CREAT | STORE_PERMISSIONS);
     if (id < 0) {
       int err = errno;
       printfc("\n\r !!!!! Error %u [%X]\n\r", static_cast<unsigned>(err), static_cast<unsigned>(err));
       errno = err;
       perror("shmget");
-      store_unlock(lock);
+      // Either there is a segment we cannot use, whose semaphore stays, or
+      // there is none and the semaphore must not outlive this attempt.
+      store_release(lock, store_key);
       return SM_NO_SEGMENT;
     }
   }
@@ -127,7 +162,9 @@
     // A segment we have just created and cannot map would carry no size
     // stamp and turn every later attacher away: remove it again.
     if (creator) shmctl(id, IPC_RMID, nullptr);
-    store_unlock(lock);
+    // The semaphore goes with it; that of a store which was there before us
+    // is only freed.
+    store_release(lock, store_key);
     return SM_NO_MAPPING;
   }
 
@@ -163,6 +200,9 @@
   int live = SM_attachments();
   if (live > 0 && live < count) count = static_cast<u16>(live);
   __atomic_store_n(attach_counter(), count, __ATOMIC_SEQ_CST);
+  // Key and semaphore are noted together and only now: clear_SM looks the
+  // key up again, so a failed attempt on another key must not change it.
+  key = store_key;
   sem_id = lock;
   left_store = false;
   store_unlock(lock);
@@ -202,13 +242,13 @@
   if (now == 0) {
     printfc("\nClear SM object !\n");
     if (shmctl(SM_Mem, IPC_RMID, nullptr) != 0) printfc("\nshmctl (IPC_RMID) failed !");
-    // The semaphore goes with the segment; a program waiting on it looks the
-    // key up again and creates both anew.
-    if (lock >= 0) {
-      semctl(lock, 0, IPC_RMID);
-      lock = -1;
-    }
+    // The semaphore goes with the segment.  Where the segment or the
+    // semaphore belongs to another user and stays, the lock is freed, so
+    // that the next program can attach while we are still running.  We have
+    // left the store in both cases and forget the semaphore.
+    store_release(lock, key);
     sem_id = -1;
+    return 0;
   }
   store_unlock(lock);
   return 0;
